The in-memory reader in the Lyrics3 scan test can accept a read that starts just before the file, because its range check overflows. It must refuse such reads, and more sizes pointing before the start should be covered, so that a miscalculated position cannot pass unnoticed.

The read callback is meant to fail for any range outside the file, so that a miscalculated position shows up as a scan error. It tests `at + n > file.size()`, but both operands are `std::uint64_t`. A start slightly before the file arrives as a value close to 2^64, and adding `n` wraps the sum round to a small number. The check then passes, and the `Bytes` constructor gets an iterator in front of `file.begin()`, which is undefined behaviour.

The row "v2 size past the start" sits exactly on this gap. Its file has 55 bytes, and a size of 41 puts the block's start at 55 - 15 - 41 = -1. If the scan asked for the 11 bytes of `LYRICSBEGIN` there, the sum would be 10, and 10 is not greater than 55. The callback would hand back one byte from outside the vector and ten from inside it. That would probably not match the marker, so the row could still see `LYRICS3_V2_SIZE` and hide the mistake. With `at` compared first, 2^64 - 1 is greater than 55 and the read fails.

I compare `at` with the file size, then `n` with what remains after `at`. The subtraction cannot underflow, because it is evaluated only when `at` is within the file. Checking the sum for overflow would also work, but this form needs no extra variable. A read ending exactly at the end of the file is still accepted, and the failure message stays the same.

The rows should cover both sides of the wrap. A size of 51 gives a start of -11, where the sum is 0, and 52 gives -12, where the sum no longer wraps. I also want the largest six-digit size, and a bad block with a sound one after it, so that the position is computed from an earlier end. All of them expect `LYRICS3_V2_SIZE`, like the existing row. The scan probably rejects these sizes before it reads, since its contract requires `LYRICSBEGIN` at the place the size names.

@@ -71,6 +71,14 @@
       {"v2 size one long", audio + v2_block(lyr, 41), 0, 0, true, LYRICS3_V2_SIZE},
       {"v2 size below LYRICSBEGIN", audio + v2_block("", 10), 0, 0, true, LYRICS3_V2_SIZE},
       {"v2 size past the start", v2_block(lyr, 41), 0, 0, true, LYRICS3_V2_SIZE},
+      // These files have 55 bytes, so size 41 starts at 55 - 15 - 41 = -1 and size 51 at -11. As
+      // unsigned positions, those two and the ones between wrap round to 10 down to 0 when the 11
+      // bytes of LYRICSBEGIN are added; from size 52 on the sum stays huge.
+      {"v2 size 11 past the start", v2_block(lyr, 51), 0, 0, true, LYRICS3_V2_SIZE},
+      {"v2 size 12 past the start", v2_block(lyr, 52), 0, 0, true, LYRICS3_V2_SIZE},
+      {"v2 largest size past the start", v2_block(lyr, 999999), 0, 0, true, LYRICS3_V2_SIZE},
+      // The same start of -1, reached from the end of the first block instead of the file's.
+      {"v2 size past the start, then v2", v2_block(lyr, 41) + v2, 0, 0, true, LYRICS3_V2_SIZE},
       {"v2 size not digits", audio + "LYRICSBEGIN" + lyr + "00004aLYRICS200", 0, 0, true,
        LYRICS3_V2_SIZE},
       {"v2 marker alone", "LYRICS200", 0, 0, true, {}},
@@ -120,8 +128,11 @@
       largest = std::max(largest, n);
       ++reads;
       // Failing instead of returning fewer bytes makes a miscalculated position show up as a scan
-      // error.
-      if (at + n > file.size()) return platform::fail("read past the end");
+      // error. A position before the file's start arrives as a huge unsigned one, so `at` is
+      // checked by itself first: `at + n` could wrap round to a position inside the file.
+      if (at > file.size() || n > file.size() - at) {
+        return platform::fail("read past the end");
+      }
       return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
     };
     auto scan = scan_lyrics3_blocks(file.size(), read);
